The Qt interface tests exercise the file dialogs on too few outcomes. The open dialog is only ever cancelled, so an implementation that never returns a chosen file would pass. The save dialog is only accepted with a name typed without an extension, and it is never cancelled. Please also cover accepting an existing file in the open dialog, saving under a name that already has a different extension, and cancelling the save dialog. The present checks should all stay. These results decide which file the program reads or overwrites, so a regression should fail a test.

The file dialog tests currently pin down two outcomes. In one, the save dialog proposes Desk.cfg, the handler types "typed", and the call must return 1 with typed.cfg in the temporary folder. In the other, the open dialog is rejected and the call must return 0 with the path still "unchanged". Everything else that `GetOpenFileName` and `GetSaveFileName` promise is left to trust.

The open side is the weakest. `CUi_Interface` supplies a default `GetOpenFileName` that returns 0 and does not touch the path, which is exactly what the cancel test expects. If `CUi_QtInterface` lost its override, or always answered 0, that test would still pass. Only an accepted dialog can tell a working open dialog from one that does nothing.

The save side has a similar hole. The interface says that the default extension is appended to a name typed without one. With "typed" and ".cfg" the right answer is typed.cfg, but code that appends the extension unconditionally gives typed.cfg as well. The two behaviours separate only when the typed name already has an extension. For "typed.txt", the documented result is typed.txt, while the unconditional version would give typed.txt.cfg. The user would then find a file under a name they did not ask for.

Each new acceptance test needs the handler that the save test already contains: find the `QFileDialog`, find its `fileNameEdit`, set the text and accept. Copying those lines twice more would bury the one value that differs between the tests. I therefore move the handler into a helper, `TypeIntoFileDialog`, which takes the name to type and builds on `WhenModal`. The save test also reads the proposed name before it overwrites the edit, so the helper takes an optional `QString` pointer for that. The new tests leave it out.

The order inside the helper matters and stays as it is in the save test. The proposal is read first, then the text is replaced, then the dialog is accepted through the `QDialog` base. The existing check that the proposal equals Desk.cfg therefore keeps its meaning. The pointer refers to a local variable of the test, which is safe because the blocking call returns only after the handler has closed the dialog.

A parameterised suite, like the one the filter cases use, would also be possible for the typed names. I decide against it because the open and save calls take different arguments and only one extra save name is needed. Two short tests say more in their names than a table with one interesting row would. They also leave the present save test, with its check of the proposal, in place.

For the open test I write chosen.cfg into a fresh temporary folder first. Qt's own dialog probably refuses a name that does not exist in its existing-file mode and shows a message instead, which would leave the call blocked. With the file present, typing "chosen.cfg" must return 1 and the full path `dir.File("chosen.cfg")`. The file matches the *.cfg filter, so the filter does not get in the way. I pass the folder itself as the starting directory, whereas the save test passes a file inside it. The interface allows both forms.

The save test for a typed extension passes the same arguments as the present one, including old.cfg as the starting location and ".cfg" as the default extension. Only the typed name changes, so a failure there points straight at the extension rule. The target does not exist in the fresh folder, so no question about overwriting can interrupt the handler. That question would be a second modal box and needs a handler of its own, so I keep it out of this work.

Cancelling the save dialog fits in the existing cancel test, whose name already speaks of cancelling in general. After the open call returns, a second rejecting handler is queued and `GetSaveFileName` is called with the same `path` variable. It must return 0 and leave the value at "unchanged". The second handler has to be queued after the first call has finished, because two handlers queued together could both run in the first dialog's event loop.

Both new acceptance tests switch native dialogs off, for the reason the save test gives: a native dialog is not a Qt widget that the handler could drive. The opening comment says that the dialogs add the default extension, and it should now say that they add a missing one, since the tests tell these two apart. All the new expectations follow from what the interface documents, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Qt interface maps the program's own conventions onto Qt. Filter strings made of
  * description and pattern pairs become Qt name filters, the interface's button sets and answers
- * match the buttons a message box shows, and the file dialogs propose a name, add the default
+ * match the buttons a message box shows, and the file dialogs propose a name, add a missing default
  * extension and leave the path alone on cancel. Each dialog test queues a handler with WhenModal
  * before making the blocking call, and that handler closes the box or dialog as a user would.
  */
@@ -38,6 +38,24 @@
                            }
                            action(pModal);
                        });
+}
+
+// Types name into the next file dialog and accepts it. The name the dialog proposed is stored in
+// pProposed first, when one is given.
+void TypeIntoFileDialog(const QString& name, QString* pProposed = nullptr)
+{
+    WhenModal(
+        [name, pProposed](QWidget* pModal)
+        {
+            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+            ASSERT_NE(nullptr, pDialog);
+            auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nullptr, pEdit);
+            if (pProposed)
+                *pProposed = pEdit->text();
+            pEdit->setText(name);
+            static_cast<QDialog*>(pDialog)->accept();
+        });
 }
 
 // One row: a filter in the program's bar-separated form and the Qt filter string it must become.
@@ -120,17 +138,7 @@
     CUi_QtInterface::SetUseNativeDialogs(false);
     CTest_TempDir dir;
     QString proposed;
-    WhenModal(
-        [&proposed](QWidget* pModal)
-        {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(nullptr, pDialog);
-            auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nullptr, pEdit);
-            proposed = pEdit->text();
-            pEdit->setText(QStringLiteral("typed"));
-            static_cast<QDialog*>(pDialog)->accept();
-        });
+    TypeIntoFileDialog(QStringLiteral("typed"), &proposed);
     CUi_QtInterface ui;
     std::string path;
     // The fourth argument is a file inside the temporary folder, and the typed name comes back in
@@ -139,6 +147,31 @@
         1, ui.GetSaveFileName("Configuration files|*.cfg||", ".cfg", "Desk.cfg", dir.File("old.cfg"), path));
     EXPECT_EQ(QStringLiteral("Desk.cfg"), proposed);
     EXPECT_EQ(dir.File("typed.cfg"), path);
+}
+
+TEST(QtFileDialog, SaveKeepsAnExtensionThatWasTyped)
+{
+    CUi_QtInterface::SetUseNativeDialogs(false);
+    CTest_TempDir dir;
+    TypeIntoFileDialog(QStringLiteral("typed.txt"));
+    CUi_QtInterface ui;
+    std::string path;
+    ASSERT_EQ(
+        1, ui.GetSaveFileName("Configuration files|*.cfg||", ".cfg", "Desk.cfg", dir.File("old.cfg"), path));
+    EXPECT_EQ(dir.File("typed.txt"), path);
+}
+
+TEST(QtFileDialog, OpenGivesTheFullPathOfTheChosenFile)
+{
+    CUi_QtInterface::SetUseNativeDialogs(false);
+    CTest_TempDir dir;
+    // The file has to exist before the open dialog can accept its name.
+    TestWriteFile(dir.File("chosen.cfg"), "x");
+    TypeIntoFileDialog(QStringLiteral("chosen.cfg"));
+    CUi_QtInterface ui;
+    std::string path;
+    ASSERT_EQ(1, ui.GetOpenFileName("Configuration files|*.cfg||", dir.Path(), path));
+    EXPECT_EQ(dir.File("chosen.cfg"), path);
 }
 
 TEST(QtFileDialog, CancelGivesZeroAndLeavesThePath)
@@ -150,5 +183,9 @@
     // A rejected open dialog returns 0 and leaves the incoming path exactly as it was.
     EXPECT_EQ(0, ui.GetOpenFileName("Configuration files|*.cfg||", std::string(), path));
     EXPECT_EQ("unchanged", path);
+    // The save dialog does the same. Its handler is queued only now, after the first dialog closed.
+    WhenModal([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
+    EXPECT_EQ(0, ui.GetSaveFileName("Configuration files|*.cfg||", ".cfg", "Desk.cfg", std::string(), path));
+    EXPECT_EQ("unchanged", path);
 }
 } // namespace
